A form screen lists its forms as rows of buttons and titles, and its tool bar offers nothing but "Beenden". On a sheet with many forms, users must read through the sections to find one, even when they already know part of its number or title. Please add a search field with the object name "suche" to the tool bar. Typing in it should narrow the screen to the forms whose number, title or drop-down captions contain every typed word, ignoring case. Sections without a match should disappear, and clearing the field should bring everything back.

The constructor fills a tool bar with a single "Beenden" button. Below it, each section of the sheet becomes a group box, and each entry becomes a grid row with a button in column 0 and a label in column 1. Once built, these rows are fixed. A user who knows a form by part of its number or by a word from its title still has to scan every box. The screen already holds the text needed to answer that question, but it offers no way to ask it.

I add a QLineEdit to the same tool bar and let its textChanged signal show or hide the existing rows. The alternative would be to rebuild the boxes from the sheet after each keystroke. That would need a copy of the sheet that outlives the constructor, and it would recreate buttons, menus and their connections for what is only a display matter. Hiding widgets keeps object names, click handlers and the disabled state of a button as they were set. The header also stays as it is, because the list of rows can live in the lambda that handles the signal.

For each entry I therefore keep a small record with the searchable text and pointers to the box, the button and the label. The text joins the entry's caption, its full title and the captions of its variants. The variants matter because a drop-down button may carry only a general number, while the word the user remembers stands on a menu item. In that case the button stays on the screen with its whole menu, since filtering single menu items would make the same button offer different choices from one moment to the next.

Matching goes word by word and not by the typed text as a whole. Titles can contain line breaks, so a plain contains() with two words would fail where the title breaks between them. Splitting the input also lets the user combine a piece of the number with a piece of the title in any order. simplified() trims the input and reduces each run of white space to one space before the split, so stray spaces do no harm.

Take an entry with the caption "052/5610" and the title "Niederschrift\r\nüber die Versammlung" as an example. Today it is one row among the others, whatever the user is looking for. With the field, "versammlung 5610" becomes two words, both occur in the joined text when case is ignored, and the row stays. The input "versammlung 5620" hides it, because "5620" does not occur there. If no other entry of that section matches either, its box goes as well.

An empty field needs no special branch. Splitting an empty string yields one empty word, every text contains the empty word, and so all rows and boxes become visible again. The box needs more care. I must not derive its visibility from isVisible() on the buttons, because that is false for every child while the dialog itself is not shown or the box is hidden. Instead I collect the boxes that have a hit in a QSet during the first pass over the rows, and set the visibility of the boxes in a second pass.

The pointers in the captured records are safe, since box, button and label are all children of the dialog, as is the search field, and the connection uses the dialog as its context. The field is created after "Beenden", so that button probably remains first in the tab order, and opening the screen should feel as it does now. The stretch at the end of the body takes up the room that hidden boxes leave, so the remaining ones stay at the top.

A test should build a sheet with two sections and an entry with variants, type into the field named "suche" and check isHidden() on buttons, labels and boxes. It should cover two words separated by a line break in the title, a word that occurs only in a variant's caption, different letter case, and the return of all rows after the field is cleared.

@@ -29,7 +29,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,35 @@
 namespace {
 
 using Kind = core::FormAction::Kind;
+
+// One form as the search field sees it: the text it is found by and the widgets that show it.
+struct FormRow
+{
+    QString text;
+    QWidget* box;
+    QWidget* button;
+    QWidget* label;
+};
+
+// Leaves the forms on the screen whose text contains every typed word, in any order and case, and
+// hides a box that has none of them. An empty field gives one empty word, which every text contains.
+void showMatching(const std::vector<FormRow>& rows, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    // Collected here because isVisible() is false for all children while the dialog is not shown.
+    QSet<QWidget*> boxesWithHits;
+    for (const FormRow& row : rows) {
+        bool hit = true;
+        for (const QString& word : words)
+            hit = hit && row.text.contains(word, Qt::CaseInsensitive);
+        row.button->setVisible(hit);
+        row.label->setVisible(hit);
+        if (hit)
+            boxesWithHits.insert(row.box);
+    }
+    for (const FormRow& row : rows)
+        row.box->setVisible(boxesWithHits.contains(row.box));
+}
 
 // Titles may break their lines with CR LF; "A\r\nB" becomes "A\nB", so the constructor can cut at
 // the line feed alone and the label shows no stray character.
@@ -61,6 +92,12 @@
     auto* bar = new QToolBar(this);
     QToolButton* close = addToolBarButton(bar, QStringLiteral("Beenden"), QStringLiteral("Beenden"));
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("suche"));
+    search->setPlaceholderText(QStringLiteral("Formular suchen"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search);
+    std::vector<FormRow> rows;
     outer->addWidget(bar);
 
     auto* body = new QVBoxLayout;
@@ -126,11 +163,18 @@
             label->setBuddy(button);
             grid->addWidget(button, row, 0, Qt::AlignTop);
             grid->addWidget(label, row, 1);
+            // A form is also found by the items of its drop-down, which then stays complete.
+            QString text = e.caption + QLatin1Char(' ') + e.title;
+            for (const core::FormVariant& v : e.variants)
+                text += QLatin1Char(' ') + v.caption;
+            rows.push_back({text, box, button, label});
             ++row;
         }
         body->addWidget(box);
     }
     body->addStretch(1);
+    connect(search, &QLineEdit::textChanged, this,
+            [rows](const QString& typed) { showMatching(rows, typed); });
     outer->addLayout(body, 1);
 
     m_status = new StatusLine(this);
